The fuzz target feeds whole bus files and control request lines, but it has no input form for the words of a single device description, as the control channel's `add` takes them. A description that is accepted should survive being written to a bus file and read back, and plugging it in and out should leave the bus consistent. Please add an input form starting with 'D' that checks this.

The first byte of the input chooses what is fuzzed: 'B' means a bus file, 'C' means lines on a control connection, and anything else is taken as a request block of 1024 bytes followed by 13-byte requests. `parse_device_words` has no form of its own. The 'C' form can reach it, but only when the fuzzer has produced a complete `add` request line. Even then the checks described for 'C' concern the bus and the reply, not whether the accepted device can be written out and read back.

That last property matters because a device added at run time can later be saved as a bus file, and `format_bus_text` promises output that parses back into the same setup. I could add the check to the control form, but it would then run only behind the command word. A separate letter gives the fuzzer a direct path to the parser and keeps the failures easy to read. The cost is that an existing input whose first byte is 'D' changes meaning. I accept that, since the request form still has nearly all other first bytes.

The new form should not report cases that the control channel never passes on. Request lines are limited to `CONTROL_LINE_MAX` bytes and must be valid text, so `fuzz_device_words` returns early for longer or invalid input. When the parser refuses the words, I require a terminated, non-empty error. I clear the buffer first, because it is static and a message from an earlier input could otherwise hide a missing one. I do not check for a "line N:" prefix, because errors from this parser carry no line number.

When the words are accepted, I put the device alone in a setup with the default baud rate, format it, parse the text, and compare a second formatting byte for byte. Then I plug the device into the default bus. `bus_add` must succeed exactly when there is room and `bus_address_free` says the address is free, and the device count must follow that result. After a successful add the device must be found at its address; after `bus_remove` the count must be back and the address free again. `check_state` runs after both steps. A taken address is therefore a valid case to test, not a reason to skip the input.

Take the input `Daddress=200 family=Q4 position=5`. Today it is shorter than 1024 bytes, so it only fills the start of a request block and leaves no request to serve. With the new form its words reach the parser, which should accept them, and the round trip and the add follow. If address 200 is free on the default bus, the device is added and removed again; if not, `bus_add` has to refuse it and leave the count alone. An input of 'D' followed by a control character such as byte 1 returns before parsing.

@@ -4,6 +4,9 @@
 // Input starting with 'C': the rest arrives on a control connection; each
 // request line is run against the bus, which must stay consistent; a
 // refused request must change nothing, and every reply is one JSON line.
+// Input starting with 'D': the rest is the words of one device line, as the
+// control channel's `add` takes them; a device that parses must survive a
+// bus file, and plugging it in and out must leave the bus consistent.
 // Any other input: the first 1024 bytes (zero-padded) are the request block
 // as a client left it, the rest are 13-byte requests (selector, word 4,
 // word 8, time step) served one after the other.
@@ -86,6 +89,39 @@
         serve_one(s, block, (int64_t)i * 1000000, nullptr, 0);
     }
     free(block);
+}
+
+void fuzz_device_words(const uint8_t *data, size_t size)
+{
+    static device_setup d;
+    static bus_setup one, again;
+    static char error[256], text[1024], text2[sizeof text];
+    std::string words((const char *)data, size);
+    if (words.size() > CONTROL_LINE_MAX || !control_text_valid(words)) return;   // no request line holds these
+    error[0] = 0;
+    if (!parse_device_words(words, d, error, sizeof error)) {
+        if (!memchr(error, 0, sizeof error) || error[0] == 0) abort();
+        return;
+    }
+    one.baud = default_bus_setup().baud;
+    one.count = 1;
+    one.dev[0] = d;
+    size_t n = format_bus_text(one, text, sizeof text);
+    if (!parse_bus_text(text, n, again, error, sizeof error) || again.count != 1) abort();
+    size_t n2 = format_bus_text(again, text2, sizeof text2);
+    if (n != n2 || memcmp(text, text2, n) != 0) abort();
+    static server s;
+    server_load(s, default_bus_setup(), 0);
+    int count = s.b.setup.count;
+    bool fits = count < BUS_MAX_DEVICES && bus_address_free(s.b, d.address);
+    if (bus_add(s.b, d, 0) != fits || s.b.setup.count != (fits ? count + 1 : count)) abort();
+    check_state(s);
+    if (!fits) return;
+    int dev = bus_find(s.b, d.address);
+    if (dev < 0) abort();
+    bus_remove(s.b, dev);
+    if (s.b.setup.count != count || !bus_address_free(s.b, d.address)) abort();
+    check_state(s);
 }
 
 void fuzz_control(const uint8_t *data, size_t size)
@@ -131,6 +167,10 @@
         fuzz_control(data + 1, size - 1);
         return 0;
     }
+    if (size > 0 && data[0] == 'D') {
+        fuzz_device_words(data + 1, size - 1);
+        return 0;
+    }
     static server s;
     static fault_rule rules[2];
     rules[0] = {9, FAULT_FAIL, 0, 77, ""};
